The stalled-terminal cases stop the console demo with SIGSTOP alone and end it by Ctrl+C or SIGTERM. A suspend is a different path, because the program itself gives the terminal back before it stops, and SIGINT and SIGHUP also ask it to end. Please cover SIGTSTP stops and those two endings, on the demo's own line and on the given one. Also check the terminal's flags and modes across two stops in a row, and across Ctrl+Z in both programs at their title prompts. Existing cases keep their names and checks.

The parameter of the stalled-terminal test is a `StopCase` with two booleans, `given_line` and `by_ctrl_c`. The test body sends SIGSTOP unconditionally, and `by_ctrl_c` chooses between typing Ctrl+C and sending SIGTERM. The four rows of `STOP_CASES` are therefore the full range the type can express: two lines times two endings, always after the same kind of stop.

That leaves out the stop a user actually causes. No handler runs for SIGSTOP, so the program is frozen with its raw modes, and on the given line with its O_NONBLOCK, still in place. SIGTSTP is caught. The session then leaves raw mode, the writer puts shared flags back as found, and the program stops itself and enters raw mode again once it is continued. None of that giving back is exercised by a row that uses SIGSTOP.

The endings have a similar gap. The session notes SIGTERM, SIGHUP and SIGINT as requests to end, and a hang-up is handled as a separate state in which no new frame is drawn. Only SIGTERM has rows today. A regression that let the program hang on SIGHUP while the terminal is stalled would pass these four cases.

I replace `by_ctrl_c` with two signal numbers, `stop_signal` and `end_signal`, and use 0, named `CTRL_C_TYPED`, for the ending that is typed rather than sent. A third boolean for the stop would work, but four endings do not fit in a boolean, and signal numbers let the expected status follow from the case. `expected_end` gives 130 for Ctrl+C and 128 plus the signal otherwise.

Take `own_line_sigterm`. Under the present lines it is `{false, false}`: SIGSTOP, SIGTERM, expected status 128 + 15 = 143. Under the new lines it is `{false, SIGSTOP, SIGTERM}` and gives the same stop, the same ending and the same 143. The other three existing rows translate in the same way and keep their names, so a test filter that selects them still works.

Now take `given_line_suspended_sighup`, which the present struct cannot express at all. It stops the demo with SIGTSTP, sends SIGHUP once output is stalled, and expects 128 + 1 = 129. That agrees with `HANGUP_STATUS` in the terminal's header. SIGINT from outside gives 130, the same number as a typed Ctrl+C, although it arrives as a signal and not as a key.

The stalled test needs one more wait. After SIGTSTP the terminal is in the shell's modes until the program has resumed, and if the stall began in that window, a typed Ctrl+C could meet a terminal that is not raw yet. So I wait for `is_raw` between SIGCONT and `stall_output`. After SIGSTOP the modes never left raw, so the condition already holds and those cases go on to the stall practically as before.

Modes and flags can change without any output, while `wait_until` is documented to check its condition after each piece of output. One long call might sleep past the change. `wait_for_terminal` therefore repeats short waits of 20 ms, up to 250 times, which makes about five seconds in total, the same as the driver's default timeout. It takes a `std::function`, so I include `<functional>` directly.

Stalling the terminal is a poor way to look at the flags in the middle of a run, so a second parameterised test does that with a terminal that reads and answers normally. It works out `running_flags`: the plain flags on the demo's own line, and the same with O_NONBLOCK on the given line. If the flags were 2 on Linux, where O_NONBLOCK is 2048, the given line should show 2050 while the program runs and 2 once it has ended.

The test goes through two stops because the writer promises to take the flags again after every continue, and a single round cannot tell "every" from "the first". In each round the shell's part is played by `set_file_flags(flags)` before SIGCONT, and the test then waits until the modes are raw and the flags equal `running_flags`. A `wait_quiet` follows, so that the repaint is finished before the next stop.

While the program is stopped, the expectation depends on how it was stopped. After SIGTSTP both the flags and the modes must already be the shell's. After SIGSTOP nothing could have given them back, so on the given line O_NONBLOCK is still set and the modes are still raw. The check is therefore limited to SIGTSTP. Applying it to every case would demand something the program cannot do.

For the two real programs I add a `SharedTerminal` test that types Ctrl+Z at the title prompt. The test just before it finishes with SIGKILL, where nothing of the program runs any more. The new one follows the orderly route: flags and modes as the shell had them while suspended, raw and showing the model's screen after SIGCONT, and the flags and modes right again after Ctrl+C with status 130. It needs job control, since the kernel drops SIGTSTP in an orphaned process group.

The comment above `StopCase` has to change too. It speaks of SIGSTOP alone and of Ctrl+C and SIGTERM as the endings, and it says the terminal answers nothing. That last point is now true of the stalled test but not of the new one, so it moves to the stalled test. The struct's own comment describes what the cases vary.

`STOP_CASES` grows to the full matrix of two lines, two stops and four endings, sixteen rows, and both parameterised tests run over it. I write the rows out instead of combining generators, because each row then carries a readable test name and a failure points straight at the combination. The cost is more runs of the demo, which I accept, since the stop and the ending each have their own path on each line. The statuses for SIGINT and SIGHUP follow from the documented handling of those signals, and a run of the suite still has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 using pty_driver::Options;
 using pty_driver::PtySession;
 
+// Until the condition on the terminal's modes or flags holds. They change
+// without any output, so short waits look at them again and again.
+bool wait_for_terminal(PtySession& app, const std::function<bool()>& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (app.wait_until(condition, pty_driver::Duration(20))) return true;
+  }
+  return false;
+}
+
 class SharedTerminal : public testing::TestWithParam<Place> {};
 
 // A job writing to the terminal with plain blocking writes while the
@@ -78,6 +88,28 @@
   run.app.send_signal(SIGKILL);
   EXPECT_EQ(run.app.wait_exit(), ExitStatus::killed(SIGKILL));
   EXPECT_EQ(run.app.file_flags(), flags) << "after SIGKILL";
+}
+
+// The same with the suspend key, where the program itself gives the
+// terminal back before it stops: the shell finds its flags and modes, and
+// after the continue the program has its raw modes and its screen again.
+TEST_P(SharedTerminal, TheShellsFlagsStayAsTheyWereSuspendedContinuedAndInterrupted) {
+  Driven run(GetParam(), Options().with_job_control());
+  int flags = run.app.file_flags();
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_TRUE(run.reached);
+  run.app.send(pty_driver::keys::CTRL_Z);
+  ASSERT_TRUE(run.app.wait_stopped());
+  EXPECT_EQ(run.app.file_flags(), flags) << "while it is suspended";
+  EXPECT_EQ(pty_driver::mode_difference(run.app.initial_modes(), run.app.modes()), "") << "while it is suspended";
+  run.app.send_signal(SIGCONT);
+  ASSERT_TRUE(wait_for_terminal(run.app, [&] { return pty_driver::is_raw(run.app.modes()); }));
+  EXPECT_TRUE(faults::shows(run.app, run.expected));
+  EXPECT_EQ(run.app.file_flags(), flags) << "after the continue";
+  run.app.send(pty_driver::keys::CTRL_C);
+  EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(130));
+  EXPECT_EQ(run.app.file_flags(), flags) << "after Ctrl+C";
+  EXPECT_EQ(pty_driver::mode_difference(run.app.initial_modes(), run.app.modes()), "");
 }
 
 // Terminals answer the programs' questions (the UTF-8 probe's cursor
@@ -144,18 +176,35 @@
   EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(130));
 }
 
-// SIGSTOP from outside (no handler sees it), then the shell brings the
-// job back with O_NONBLOCK cleared, and the terminal stalls: Ctrl+C and
-// SIGTERM still end the program, on its own line and on the given one.
-// The terminal answers nothing, so the kernel's buffer can fill.
+// A stop from outside, by SIGSTOP (no handler sees it) or by SIGTSTP (the
+// program gives the terminal back first), then the shell brings the job
+// back with O_NONBLOCK cleared: Ctrl+C and the signals that ask for an
+// end still end the program, on its own line and on the given one.
+constexpr int CTRL_C_TYPED = 0;  // an end_signal: the key, no signal
+
 struct StopCase {
   const char* name;
   bool given_line;
-  bool by_ctrl_c;
+  int stop_signal;
+  int end_signal;
 };
 
+void ask_to_end(PtySession& app, const StopCase& c) {
+  if (c.end_signal == CTRL_C_TYPED) {
+    app.send(pty_driver::keys::CTRL_C);
+  } else {
+    app.send_signal(c.end_signal);
+  }
+}
+
+ExitStatus expected_end(const StopCase& c) {
+  return ExitStatus::exited(c.end_signal == CTRL_C_TYPED ? 130 : 128 + c.end_signal);
+}
+
 class StoppedFromOutside : public testing::TestWithParam<StopCase> {};
 
+// The terminal stalls after the continue. It answers nothing, so the
+// kernel's buffer can fill.
 TEST_P(StoppedFromOutside, AStalledTerminalStillLetsItEnd) {
   const StopCase& c = GetParam();
   Options options = Options().answering_nothing().with_job_control();
@@ -163,29 +212,72 @@
   PtySession app(CONSOLE_DEMO, options);
   ASSERT_TRUE(app.wait_for_text("Your name: "));
   int flags = app.file_flags() & ~O_NONBLOCK;
-  app.send_signal(SIGSTOP);
+  app.send_signal(c.stop_signal);
   ASSERT_TRUE(app.wait_stopped());
   app.set_file_flags(flags);  // the shell, as it takes the terminal back
   app.send_signal(SIGCONT);
+  ASSERT_TRUE(wait_for_terminal(app, [&] { return pty_driver::is_raw(app.modes()); }));
   ASSERT_TRUE(faults::stall_output(app)) << "the kernel's buffer never filled";
-  if (c.by_ctrl_c) {
-    app.send(pty_driver::keys::CTRL_C);
-  } else {
-    app.send_signal(SIGTERM);
-  }
+  ask_to_end(app, c);
   EXPECT_TRUE(ends_within(app.pid(), std::chrono::milliseconds(3000)))
       << "still running 3 s later, state " << faults::process_state(app.pid());
   app.read_everything();
-  EXPECT_EQ(app.wait_exit(), ExitStatus::exited(c.by_ctrl_c ? 130 : 128 + SIGTERM));
+  EXPECT_EQ(app.wait_exit(), expected_end(c));
   EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "");
   EXPECT_EQ(app.file_flags(), flags);
 }
 
+// Two stops in a row: after each continue the modes are raw again, and
+// O_NONBLOCK is set again on the given line and never on the shell's
+// description when the program has its own.
+TEST_P(StoppedFromOutside, EveryContinueTakesTheTerminalAgain) {
+  const StopCase& c = GetParam();
+  Options options = Options().with_job_control();
+  if (c.given_line) options.with_args({"", "given"});
+  PtySession app(CONSOLE_DEMO, options);
+  ASSERT_TRUE(app.wait_for_text("Your name: "));
+  int flags = app.file_flags() & ~O_NONBLOCK;
+  int running_flags = c.given_line ? flags | O_NONBLOCK : flags;
+  EXPECT_EQ(app.file_flags(), running_flags) << "before the first stop";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    app.send_signal(c.stop_signal);
+    ASSERT_TRUE(app.wait_stopped());
+    if (c.stop_signal == SIGTSTP) {  // SIGSTOP leaves it no time to give anything back
+      EXPECT_EQ(app.file_flags(), flags) << "while it is suspended";
+      EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "") << "while it is suspended";
+    }
+    app.set_file_flags(flags);
+    app.send_signal(SIGCONT);
+    ASSERT_TRUE(wait_for_terminal(
+        app, [&] { return pty_driver::is_raw(app.modes()) && app.file_flags() == running_flags; }))
+        << "the terminal was not taken again";
+    ASSERT_TRUE(app.wait_quiet());
+    EXPECT_TRUE(app.screen().contains("Your name: "));
+  }
+  ask_to_end(app, c);
+  EXPECT_EQ(app.wait_exit(), expected_end(c));
+  EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "");
+  EXPECT_EQ(app.file_flags(), flags);
+}
+
 const StopCase STOP_CASES[] = {
-    {"own_line_ctrl_c", false, true},
-    {"own_line_sigterm", false, false},
-    {"given_line_ctrl_c", true, true},
-    {"given_line_sigterm", true, false},
+    {"own_line_ctrl_c", false, SIGSTOP, CTRL_C_TYPED},
+    {"own_line_sigterm", false, SIGSTOP, SIGTERM},
+    {"own_line_sigint", false, SIGSTOP, SIGINT},
+    {"own_line_sighup", false, SIGSTOP, SIGHUP},
+    {"own_line_suspended_ctrl_c", false, SIGTSTP, CTRL_C_TYPED},
+    {"own_line_suspended_sigterm", false, SIGTSTP, SIGTERM},
+    {"own_line_suspended_sigint", false, SIGTSTP, SIGINT},
+    {"own_line_suspended_sighup", false, SIGTSTP, SIGHUP},
+    {"given_line_ctrl_c", true, SIGSTOP, CTRL_C_TYPED},
+    {"given_line_sigterm", true, SIGSTOP, SIGTERM},
+    {"given_line_sigint", true, SIGSTOP, SIGINT},
+    {"given_line_sighup", true, SIGSTOP, SIGHUP},
+    {"given_line_suspended_ctrl_c", true, SIGTSTP, CTRL_C_TYPED},
+    {"given_line_suspended_sigterm", true, SIGTSTP, SIGTERM},
+    {"given_line_suspended_sigint", true, SIGTSTP, SIGINT},
+    {"given_line_suspended_sighup", true, SIGTSTP, SIGHUP},
 };
 
 std::string stop_name(const testing::TestParamInfo<StopCase>& c) { return c.param.name; }
